encodePng accepts a transparentColour that the picture's colour type or bit depth cannot hold, and returns a PNG without that transparency. A test built on such a file checks the wrong picture. It should return an empty result, as for other refused pictures.

When transparentColour is set, encodePng passes the key to png_set_tRNS whatever the colour type and bit depth are, and then calls png_write_info. A tRNS chunk can name a colour only in a grey or RGB picture, and each sample has to fit the depth. In release builds, libpng merely warns about a sample that is too large or a picture that already has an alpha channel, and it leaves the chunk out. In a palette picture the chunk holds alpha values, so there is no place for a colour at all. In these cases the caller still gets bytes back and cannot tell that the transparency is lost.

I want such a request to end as a libpng error does, so I call png_error just before png_set_tRNS. An error raised there should reach the same jump target as libpng's own errors and give the empty vector; that target is set outside these lines, so this still has to be checked. The alternative is a warning callback that turns every libpng warning into an error. That would also refuse pictures over warnings that have nothing to do with transparency, so I prefer a narrow check. It shifts 1 by bitDepth, which is safe only for a valid depth. The check therefore has to run after png_set_IHDR has accepted the header, and the comment on the helper says so.

Take an 8-bit RGB picture with transparentColour {256, 0, 0}. Today the result is a PNG with no tRNS chunk. With the check, 256 is not below 256, so the result is empty. A 2-bit grey picture with {3, 0, 0} still gets its chunk, because 3 is below 4, while {4, 0, 0} is refused. For grey I compare only element 0, since the other two elements mean nothing there and should not cause a refusal.

A test should pin both sides of the limit for grey and RGB, and an empty result for the palette and alpha colour types. At 16 bits any uint16_t sample fits, so RGB and grey pictures of that depth are never refused by this check. Callers of encodeRgbaPng pass only dimensions, pixels and sometimes a compression level, so they are probably unaffected. The direct callers of encodePng, such as the decoder tests, should be checked for a colour that is being dropped unnoticed today.

@@ -16,6 +16,21 @@
 void appendTo(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
+}
+
+// Whether a tRNS chunk can name the picture's transparent colour: only grey and RGB pictures have
+// such a chunk, and the samples must fit the bit depth. Needs a depth that png_set_IHDR accepted.
+bool canNameTransparentColour(const PngPicture& picture) {
+  const auto& colour = *picture.transparentColour;
+  const uint32_t limit = uint32_t{1} << picture.bitDepth;
+  switch (picture.colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return colour[0] < limit;
+    case PNG_COLOR_TYPE_RGB:
+      return colour[0] < limit && colour[1] < limit && colour[2] < limit;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -51,7 +66,11 @@
   if (picture.compressionLevel >= 0) png_set_compression_level(png, picture.compressionLevel);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-  if (picture.transparentColour) png_set_tRNS(png, info, nullptr, 0, &key);
+  if (picture.transparentColour) {
+    // libpng itself may only warn and write the file without the colour.
+    if (!canNameTransparentColour(picture)) png_error(png, "transparent colour does not fit the picture");
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
   png_write_info(png, info);
   // Reads height row pointers, so the picture needs that many rows, each long enough for its width
   // and depth.
